`has_webp_data_for_its_picture` should also judge the alpha of a lossy WebP frame when that alpha is stored uncompressed. Today a lossy frame passes on its first partition alone, even if its alpha chunk holds far fewer values than the frame has pixels, or no bytes at all. Such a picture cannot be read whole, yet the decode starts and makes room for it first. We want these files refused at this check, for still pictures and for the first frame of an animation. Files with enough alpha, with compressed alpha or without alpha should be judged as they are now.

`has_webp_data_for_its_picture` walks the chunks of the file and returns a verdict at the first "VP8 " or "VP8L" chunk it meets. Any other type matches neither test, so the loop only advances `at`, into an "ANMF" chunk and past any other. That includes "ALPH", the chunk that precedes a lossy frame and carries its alpha. When the walk reaches "VP8 ", it returns `has_lossy_data_for_its_frame(data(size))`, which looks at the frame's own bytes and knows nothing of the alpha chunk it has just passed.

For uncompressed alpha that leaves out the easiest judgement of all. The chunk starts with one header byte whose low two bits give the compression method, and method 0 means that one byte for each pixel follows. If fewer bytes follow, the alpha plane cannot be complete. The decoder reports data that ends early as an error, so the file is refused anyway, but for a lossy frame room for the whole canvas is made before libwebp gets that far. Answering such questions beforehand is the purpose of this function.

Take a 64 x 64 lossy frame with a first partition of 40 bytes, preceded by an "ALPH" chunk of 101 bytes whose first byte is 0. The frame has 16 macroblocks, and 40 * 8 = 320 is at least 16, so the present code returns true. The alpha has 100 values for 4096 pixels. With the new check, 100 is compared with 4096 and the result is false. A chunk of 4097 bytes holds exactly 4096 values after its header byte and still passes, while one of 4096 bytes is one value short and is refused.

I judge the alpha when the walk arrives at "VP8 ", not when it meets "ALPH", because the count needed depends on the frame's size and that stands in the lossy frame's header. The canvas size is available earlier, but it is the wrong measure: the first frame of an animation may be much smaller than its canvas, as the comment above the function says, and its alpha covers the frame only. Comparing with the canvas would refuse good files. So the loop keeps the alpha's bytes in a `std::optional<Bytes>` and hands them over together with the frame.

The optional also separates a missing chunk from an empty one. Without an "ALPH" chunk there is nothing more to ask, and the verdict is that of `has_lossy_data_for_its_frame` as before. A chunk with no payload lacks even its header byte, so it holds no alpha that could be read, and it is refused.

Compressed alpha I leave alone here. The program's `read_webp_frame` already judges the header of a lossless alpha when the picture's declared size is read, and repeating that here would decode the header's images a second time without changing the outcome. Any method other than 0 therefore passes this check, and the decoder keeps its say on methods it does not know.

The padding byte needs care. The "VP8L" branch passes `data(padded)` because the decoder is given that chunk with its padding, but padding is not an alpha value. For a 33 x 1 frame, an "ALPH" chunk of 33 bytes holds 32 values and is followed by a padding byte. Taken with its padding it would seem to hold all 33 values. I use `data(size)`, which counts 32 and refuses the file. Since `data` also stops at the end of `b`, a chunk that claims more than the file contains is judged by the bytes that are there.

In an animation the walk steps into an "ANMF" chunk by skipping only its chunk header and the 16-byte frame header, so the "ALPH" inside it is met like any other chunk. I clear the remembered alpha at every "ANMF", so that a frame is never measured against alpha that stood before it. If a frame has two alpha chunks, the first is kept. libwebp's demuxer probably does not accept such a file in any case, so I add no special verdict for it.

The new check needs the frame's width and height, and the expression for them is already written out twice: `has_lossy_data_for_its_frame` masks 14 bits at offsets 6 and 8, and `declared_webp_canvas` does the same behind `kPayload`. A third copy could drift from the others, so I put the reading into `lossy_frame_size` and the length of the header into `kLossyHeader`, and use the first in all three places and the second in the two that check the length. The values stay the same: the sides are still masked with 0x3fff, the macroblocks are still rounded up to 16 pixels, and the canvas still gets the same two numbers. `lossy_frame_size` relies on its caller for the length check. In the chunk walk `has_lossy_data_for_its_frame` runs first and returns false for fewer than 10 bytes, so the `&&` protects the alpha check. The product of two 14-bit sides fits easily in `std::uint64_t`.

No signature changes, and callers notice only that files with too little uncompressed alpha now get false. The early return for a canvas past the decode's limits stays ahead of the walk, so those files still pass here and are left to the limits.

A test should pin the boundary for a still picture: width times height values pass and one fewer fails. It should also cover an empty "ALPH" chunk, the odd-sized chunk whose padding byte must not count, and a short chunk whose method bits are 1, which must still pass. One animation should have a first frame smaller than its canvas with just enough alpha for the frame, so that measuring against the canvas would show up as a failure.

@@ -13,6 +13,23 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// The header of a lossy key frame: its tag with the size of its first
+// partition (3 bytes), a start code (3 bytes), its width and its height
+// (2 bytes each).
+constexpr std::size_t kLossyHeader = 10;
+
+struct LossySize {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+// The size a lossy frame's header declares, 14 bits a side (the two bits
+// above them are a hint for scaling the picture when it is shown). The
+// caller has checked that `frame` holds `kLossyHeader` bytes.
+LossySize lossy_frame_size(Bytes frame) {
+  return {le16(frame, 6) & 0x3fff, le16(frame, 8) & 0x3fff};
+}
+
 // Whether a lossy frame's first partition could hold the modes of every
 // macroblock (16 x 16 pixels) of its frame. A key frame codes each
 // macroblock's prediction modes there with fixed probabilities, which
@@ -20,12 +37,25 @@
 // a partition of fewer bytes than an eighth of its macroblocks cannot be
 // read whole, and the decode would make room for the picture first.
 bool has_lossy_data_for_its_frame(Bytes frame) {
-  constexpr std::size_t kFrameHeader = 10;
-  if (frame.size() < kFrameHeader) return false;
+  if (frame.size() < kLossyHeader) return false;
   const std::uint64_t first_partition = le24(frame, 0) >> 5;
-  const std::uint64_t macroblocks =
-      std::uint64_t{(le16(frame, 6) & 0x3fff) + 15} / 16 * (((le16(frame, 8) & 0x3fff) + 15) / 16);
-  return first_partition <= frame.size() - kFrameHeader && first_partition * 8 >= macroblocks;
+  const LossySize size = lossy_frame_size(frame);
+  const std::uint64_t macroblocks = (size.width + 15) / 16 * ((size.height + 15) / 16);
+  return first_partition <= frame.size() - kLossyHeader && first_partition * 8 >= macroblocks;
+}
+
+// Whether the alpha chunk of a lossy frame could hold the alpha of every
+// pixel of `frame`, whose header the caller has checked to be there. The
+// chunk starts with a byte whose low two bits name its compression; stored
+// uncompressed, the alpha takes a byte a pixel after it. A compressed one
+// passes: its header is judged as the frame is read (`read_webp_frame`).
+bool has_alpha_data_for_its_frame(Bytes alpha, Bytes frame) {
+  constexpr std::size_t kAlphaHeader = 1;
+  constexpr std::uint8_t kMethodBits = 0x03, kUncompressed = 0;
+  if (alpha.size() < kAlphaHeader) return false;
+  if ((alpha[0] & kMethodBits) != kUncompressed) return true;
+  const LossySize size = lossy_frame_size(frame);
+  return alpha.size() - kAlphaHeader >= size.width * size.height;
 }
 
 }  // namespace
@@ -40,12 +70,15 @@
 // 16-byte frame header, then the frame's chunks); the reader decodes the
 // first frame alone. (An animation's canvas may be far larger than its
 // first frame: the decode makes room for the canvas however small the
-// frames are.)
+// frames are.) A lossy frame's alpha is a chunk of its own before the
+// frame's ("ALPH"), judged once the frame's header tells its size: it
+// covers the frame, not the canvas.
 bool has_webp_data_for_its_picture(std::span<const std::uint8_t> b) {
   constexpr std::size_t kChunks = 12, kChunkHeader = 8, kFrameHeader = 16;
   const std::optional<DeclaredPicture> declared = declared_webp_canvas(b);
   if (declared && !fits_decode_limit(declared->width, declared->height, declared->pixel_bytes))
     return true;
+  std::optional<Bytes> alpha;  // of the frame whose chunks are being walked
   for (std::size_t at = kChunks; holds_bytes(b, at, kChunkHeader);) {
     const std::string_view type(reinterpret_cast<const char*>(b.data() + at), 4);
     const std::uint64_t size = le32(b, at + 4);
@@ -54,7 +87,13 @@
     const auto data = [&](std::uint64_t n) {
       return b.subspan(at + kChunkHeader, std::min<std::uint64_t>(n, b.size() - at - kChunkHeader));
     };
-    if (type == "VP8 ") return has_lossy_data_for_its_frame(data(size));
+    if (type == "ANMF") alpha.reset();
+    // Without its padding byte, which is no pixel's alpha.
+    if (type == "ALPH" && !alpha) alpha = data(size);
+    if (type == "VP8 ") {
+      const Bytes frame = data(size);
+      return has_lossy_data_for_its_frame(frame) && (!alpha || has_alpha_data_for_its_frame(*alpha, frame));
+    }
     if (type == "VP8L") return has_lossless_webp_data_for_its_picture(data(padded));
     at += kChunkHeader +
           (type == "ANMF" ? kFrameHeader : static_cast<std::size_t>(std::min<std::uint64_t>(padded, b.size())));
@@ -69,9 +108,11 @@
   if (!starts_with(b, "RIFF"sv) || !starts_with(b, "WEBP"sv, 8)) return std::nullopt;
   constexpr std::size_t kPayload = 20;
   if (starts_with(b, "VP8 "sv, 12)) {
-    if (b.size() < kPayload + 10 || b[kPayload + 3] != 0x9D || b[kPayload + 4] != 0x01 || b[kPayload + 5] != 0x2A)
+    if (b.size() < kPayload + kLossyHeader || b[kPayload + 3] != 0x9D || b[kPayload + 4] != 0x01 ||
+        b[kPayload + 5] != 0x2A)
       return std::nullopt;
-    return DeclaredPicture{le16(b, kPayload + 6) & 0x3FFF, le16(b, kPayload + 8) & 0x3FFF, 0};
+    const LossySize size = lossy_frame_size(b.subspan(kPayload));
+    return DeclaredPicture{size.width, size.height, 0};
   }
   if (starts_with(b, "VP8L"sv, 12)) {
     if (b.size() < kPayload + 5 || b[kPayload] != 0x2F) return std::nullopt;
